Simulated days can overlap: when minutesPerDay exceeds 24 hours, or a tap outlasts the next day's opening, the clock jumps backwards and cooling time is counted too long. Limit sessions to 24 hours and let such taps use up the following day's time, so day and waiting figures are right.

Run turns minutesPerDay into a session length without any upper limit, and NewDay increments _day and sets _clock to 0. Two consecutive openings are kSecondsPerDay apart, so this only works while _clock has not gone beyond 86400 when the day ends. Absolute time is probably computed from _day, the start hour and _clock together, so a larger _clock means that the new day begins earlier than the moment the old one ended. A freeze holds an absolute end time, as the comment in NewDay says, so a backward step makes its remaining time longer.

Take minutesPerDay at 2880. Today session is 172800, and day 0 can run to 172800 s after the first opening, yet day 1 starts at 86400 s, a full day back. A freeze of kFreezeSeconds, 600 s, that starts at the very end of day 0 then has 87000 s left instead of 600. With the limit, session is 86400, day 1 starts exactly where day 0 stops, and the same kind of freeze has 600 s left. The second case is smaller: with 1440 minutes and taps of 7 s without any waiting, the last tap of day 0 ends at 86401, and resetting _clock to 0 loses 1 s. Carrying the excess over starts day 1 at 1.

I considered rejecting long sessions, but SimulateGrowth returns a plain SimulationResult with no error to hand back, and an app open around the clock is a sensible reading of such a value. Limiting session alone would not be enough, because a tap can still end after the session does. In NewDay I subtract kSecondsPerDay and stop at 0, so a session that ends before the next opening still starts the next day at 0, as it does now. A tap of 90000 s in a 3600 s session leaves 3600 on the new day, which is that whole session, so the existing comparison should move straight on to the day after.

Runs whose clock stays within 86400 s on each day keep their results, and no random draw is added or moved. Longer ones can report different days, waiting times and sections, since the hour may decide what is drawn. The printed heading probably still repeats the requested minutes, which I leave alone. A test should check that 2880 and 1440 minutes give the same result for a run lasting several days, and that a freeze crossing the day boundary adds no more than 600 s of waiting.

@@ -57,7 +57,12 @@
     // With 3 stories the levels played are 0 to 2, and reaching level 3 ends the loop.
     SimulationResult Run() {
         Reach();
-        const int64_t session = static_cast<int64_t>(_options.minutesPerDay) * 60;
+        // The app opens again a day after the last opening, so no session can be longer than that.
+        // Without the limit the next day would begin before this one is over, and a freeze set late
+        // in the session would be waited for a second time. With 2880 minutes asked for, each day
+        // has 1440.
+        const int64_t session =
+            std::min(static_cast<int64_t>(_options.minutesPerDay) * 60, kSecondsPerDay);
         while (_level < static_cast<int>(_stories.size())) {
             // A session or tap of no length would never move the clock forward, so both stop the
             // run here just as running out of days does.
@@ -164,7 +169,11 @@
         // sessions and may be over when the next one starts.
         ++_day;
         _freeSteps = 0;
-        _clock = 0;
+        // The last tap of a session may end after the next opening, and the time beyond it is
+        // already gone from the new day. With a session of 86400 s and taps of 7 s, a day without
+        // waiting ends at 86401 and the next one starts at 1. If the rest fills the whole session,
+        // Run goes on to the day after.
+        _clock = std::max<int64_t>(_clock - kSecondsPerDay, 0);
         _shown.clear();
         _upgradeSection.reset();
         _storyIndex = StoryIndexOf(_level);
